When a player uses a prop on the level screen, the effect is only a still picture. The hint is a glyph on a glow, and the winnower and the rocket are single glyphs with nothing around them. Nothing shows wind or thrust, so the most expensive moments of a level look flat beside the glints of a bonus word.

Give the three effects some life: glints flying off the hint bead, wind and chaff blowing from the winnower, and flame, smoke and sparks at the rocket's tail. The particles must not take taps, and the bonus word sparkle must look as it does today.

The three prop effects are built by BuildHintLetterEffect, BuildWinnowerEffect and BuildRocketEffect. Today the hint places a tinted word_tip.png of 110 by 110 units and an 80 unit glyph on it. The winnower and the rocket set a size and add one Icon each, 360 and 300 units wide. No builder creates anything that moves by itself, so any motion has to come from whoever animates the root.

The screen already has a livelier effect next to these. MakeSparkle gives the bonus word button a short gold burst, with particles that shrink all their life, stay opaque for half of it and then fade. The engine's ParticleSystem is therefore in use here already, and its module fields cover everything a flame or a gust needs. What is missing is a convenient way to set up several systems without repeating the same dozen assignments.

I start by splitting MakeSparkle. The part that any system on this screen needs goes into MakeParticles: an object of 10 by 10 units, raycasts off, a fade after a hold, and a size curve. The sparkle passes a hold of 0.5 and an end size of 0.2, which gives the alpha keys and the linear curve it sets itself today. Its position of {0, 6}, its radius of 40 and its zero emission rate stay as they are, and its two golds come from GlintColor with the same hex values.

A sparkle particle at three quarters of its life shows that nothing shifts. Under the present lines its alpha is halfway between the key at 0.5 and the key at 1, so 0.5, and its size factor is 1 - 0.8 * 0.75 = 0.4. Under the new lines the keys are {1, 0}, {1, 0.5}, {0, 1} and the curve is Linear(1, 0.2), so both values come out the same.

The prop effects need the opposite kind of emission from the sparkle. The sparkle is a one-shot that waits to be played, with looping and playOnAwake off. A flame should burn from the moment the effect appears until its object is destroyed. EmitSteadily sets looping and playOnAwake on, so the code that animates the root has no extra call to make. An object built inside a template wakes only when the finished tree is put in place, so every field is set before the first particle is born.

I choose the local simulation space on purpose. World space would leave a true trail behind a moving root, but world space under a screen canvas is measured in screen pixels, so speeds and sizes might look different from one phone to the next. In local space the numbers are canvas units, like every other number in these builders, and the exhaust turns and scales with the rocket if the animation does that to the root. The cost is that the hint's glints form a halo around the bead rather than a tail behind it, which still reads as sparkling.

For the hint, the glints are created before the glow, so they are drawn under it and seem to come out from its rim. They are born on the edge of a circle of 110 * 0.4 = 44 units radius and travel at most 150 * 0.45, about 67 units. The furthest one therefore ends about 111 units from the centre, while the glow reaches 55. That is enough to see and too little to cover the neighbouring letters for long.

The winnower sits 300 units left of the middle, so its wind blows to the right. Puffs and chaff leave a box centred 360 * 0.35 = 126 units to the right of the glyph's centre. The fastest and longest-lived chaff covers 700 * 0.9 = 630 units. Counting half of the box's 20 units of width, it ends at most 466 units right of the middle while the root rests at its starting place. The letter panel is 1012 units wide, so its edge is at 506, and the chaff fades out inside it.

The puffs are a pale blue at 0.3 alpha and not white, because the panel behind them is probably light and white would disappear on it. They grow to 1.8 times their starting size while the chaff shrinks to 0.6 of its own, so the two layers stay distinct even though they share the same opening and direction.

For the rocket, everything leaves downwards from a point 300 * 0.36 = 108 units below the centre. Today an instance of this effect has no particles at all. With the flame at 90 particles a second and a lifetime of at most 0.34 seconds, at most about 30 flame particles are alive at once, and the fastest fall 460 * 0.34, about 156 units. That puts the tip of the flame roughly 264 units below the centre, well past the glyph's lower edge at 150. The smoke is slower and grows, and the sparks feel gravity so that they drop away from the flame.

The order of creation inside the rocket matters. Smoke comes first, then flame, then sparks, and the Icon last, so the glyph covers the point where the exhaust is born. If the rocket's picture is drawn at a slant, a tail straight below the centre may sit slightly off the nozzle. That has to be judged by eye on the real art, and the tail offset is one value to adjust.

Each root now has more children, and the glyph is no longer the first one in the winnower and the rocket, nor is the glow in the hint. Code that looks the picture up by its name "Icon" or by the Image component is not affected, since a ParticleSystem is a Graphic but not an Image. The code that plays the effects probably moves only the root, but whether anything takes a child by index still has to be checked.

Particles draw from the engine's random numbers, so a seeded run takes a different sequence after a prop has been used. The game writes a prop's result into the progress record before any animation starts, so the choice made by that use cannot depend on the new particles. Later random choices in the same run can differ from before, although the run still repeats exactly under the same seed.

A test can instantiate m_RocketEffect, m_WinnowerEffect and m_HintLetterEffect through the scene and step a few frames. It should then find live particles in every system and no system that is a raycast target. It should also pin the root sizes at 300, 360 and 110, because those now come from named constants, and the sparkle's hold, end size and stopped state after the scene is built. Colours and rates are a matter of taste, so I would not fix them in a test.

@@ -49,6 +49,11 @@
 constexpr float kBottomBarY = 130;   // the bottom bar's centre above the screen's bottom
 constexpr float kBottomBarHeight = 170;
 
+// Sides of the prop effects (canvas units); their particles are placed against these.
+constexpr float kHintLetterSide = 110;
+constexpr float kWinnowerSide = 360;
+constexpr float kRocketSide = 300;
+
 // The current theme's background picture.
 std::string CurrentThemeBackground() {
     return "Textures/bg/" + ThemeSwapController::Instance().CurrentThemeId() + ".png";
@@ -229,50 +234,135 @@
     return prop;
 }
 
+// The golds of a glint, pale to deep.
+MinMaxColor GlintColor() {
+    return MinMaxColor(Hex("#FFF3B0"), Hex("#FFC83D"));
+}
+
+// A particle system on an object of its own under `parent`; it takes no taps. Its particles keep their
+// alpha for the `hold` part of their life (0..1) and then fade out, while their size runs evenly to
+// `endSize` times the size they started with.
+ParticleSystem* MakeParticles(const std::string& name, GameObject* parent, Vec2 pos, float hold,
+                              float endSize) {
+    GameObject* go = MakeRect(name, parent, {0.5f, 0.5f}, pos, {10, 10});
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->SetRaycastTarget(false);
+    ps->colorOverLifetime.enabled = true;
+    ps->colorOverLifetime.color.alphaKeys = {{1, 0}, {1, hold}, {0, 1}};
+    ps->sizeOverLifetime.enabled = true;
+    ps->sizeOverLifetime.size = AnimationCurve::Linear(1, endSize);
+    return ps;
+}
+
+// Lets `ps` emit `rate` particles a second from the moment it wakes for as long as its object lives.
+void EmitSteadily(ParticleSystem* ps, float rate, MinMaxFloat lifetime, MinMaxFloat speed,
+                  MinMaxFloat size) {
+    ps->main.looping = true;
+    ps->main.playOnAwake = true;
+    // Local: speeds and sizes are canvas units, and the particles turn and scale with the effect.
+    ps->main.simulationSpace = ParticleSimulationSpace::Local;
+    ps->main.startLifetime = lifetime;
+    ps->main.startSpeed = speed;
+    ps->main.startSize = size;
+    ps->emission.rateOverTime = rate;
+}
+
+// Particles are born anywhere in `area` and leave along `direction`, give or take some `scatter` (0..1).
+void EmitFromBox(ParticleSystem* ps, Vec2 area, Vec2 direction, float scatter) {
+    ps->shape.type = ParticleShapeType::Box;
+    ps->shape.boxSize = area;
+    ps->shape.direction = direction;
+    ps->shape.randomDirectionAmount = scatter;
+}
+
 // A short burst of glints when a bonus word lands in its button.
 ParticleSystem* MakeSparkle(GameObject* parent) {
-    GameObject* go = MakeRect("Sparkle", parent, {0.5f, 0.5f}, {0, 6}, {10, 10});
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->SetRaycastTarget(false);
+    ParticleSystem* ps = MakeParticles("Sparkle", parent, {0, 6}, 0.5f, 0.2f);
     ps->main.looping = false;
     ps->main.playOnAwake = false;
     ps->main.duration = 0.2f;
     ps->main.startLifetime = MinMaxFloat(0.35f, 0.6f);
     ps->main.startSpeed = MinMaxFloat(160, 320);
     ps->main.startSize = MinMaxFloat(12, 24);
-    ps->main.startColor = MinMaxColor(Hex("#FFF3B0"), Hex("#FFC83D"));
+    ps->main.startColor = GlintColor();
     ps->emission.rateOverTime = 0;
     ps->shape.type = ParticleShapeType::Circle;
     ps->shape.radius = 40;
-    ps->colorOverLifetime.enabled = true;
-    ps->colorOverLifetime.color.alphaKeys = {{1, 0}, {1, 0.5f}, {0, 1}};
-    ps->sizeOverLifetime.enabled = true;
-    ps->sizeOverLifetime.size = AnimationCurve::Linear(1, 0.2f);
     return ps;
 }
 
-// The prop effects. The hint: a bright bead with the prop's glyph that flies from the cell to the board.
+// The prop effects; each one's particles are made before its glyph, so they are drawn behind it.
+// The hint: a bright bead with the prop's glyph that flies from the cell to the board, glints coming
+// off its rim.
 void BuildHintLetterEffect(GameObject& root) {
     auto* rt = root.TransformAs<RectTransform>();
-    rt->SetSizeDelta({110, 110});
-    GameObject* glow = MakeRect("Glow", &root, {0.5f, 0.5f}, {0, 0}, {110, 110});
+    rt->SetSizeDelta({kHintLetterSide, kHintLetterSide});
+    ParticleSystem* glints = MakeParticles("Glints", &root, {0, 0}, 0.5f, 0.2f);
+    EmitSteadily(glints, 45, {0.25f, 0.45f}, {60, 150}, {10, 20});
+    glints->main.startColor = GlintColor();
+    glints->shape.type = ParticleShapeType::Circle;
+    glints->shape.radius = kHintLetterSide * 0.4f;
+    glints->shape.emitFromEdge = true;
+    GameObject* glow =
+        MakeRect("Glow", &root, {0.5f, 0.5f}, {0, 0}, {kHintLetterSide, kHintLetterSide});
     AddImage(glow, "Textures/ui/word_tip.png", Color{1, 0.86f, 0.3f, 0.85f})->SetRaycastTarget(false);
     Icon(&root, "prop_hint_letter", {0, 0}, {80, 80});
+}
+
+// The winnower's wind: broad faint puffs with chaff carried along in them. Both leave the glyph's
+// right side and fade out before the grid panel's far edge.
+void AddWind(GameObject* root) {
+    const Vec2 mouth{kWinnowerSide * 0.35f, 0};
+    const Vec2 opening{20, kWinnowerSide * 0.6f};
+
+    ParticleSystem* puffs = MakeParticles("Puffs", root, mouth, 0.3f, 1.8f);
+    EmitSteadily(puffs, 14, {0.5f, 0.8f}, {420, 640}, {60, 110});
+    puffs->main.startColor = Hex("#BFE3FF").WithAlpha(0.3f);
+    EmitFromBox(puffs, opening, {1, 0}, 0);
+
+    ParticleSystem* chaff = MakeParticles("Chaff", root, mouth, 0.6f, 0.6f);
+    EmitSteadily(chaff, 60, {0.5f, 0.9f}, {420, 700}, {10, 22});
+    chaff->main.startColor = MinMaxColor(Hex("#FFD36B"), Hex("#C9E265"));
+    EmitFromBox(chaff, opening, {1, 0}, 0.08f);
 }
 
 // The winnower: its glyph, large, blowing over the grid while the letters leave.
 void BuildWinnowerEffect(GameObject& root) {
     auto* rt = root.TransformAs<RectTransform>();
     rt->SetAnchoredPosition({-300, 120});
-    rt->SetSizeDelta({360, 360});
-    Icon(&root, "prop_winnower", {0, 0}, {360, 360});
-}
-
-// The rocket: rises through the screen and bursts over the grid.
+    rt->SetSizeDelta({kWinnowerSide, kWinnowerSide});
+    AddWind(&root);
+    Icon(&root, "prop_winnower", {0, 0}, {kWinnowerSide, kWinnowerSide});
+}
+
+// What leaves the rocket's tail, back to front: smoke that spreads, the flame, and sparks that drop.
+void AddExhaust(GameObject* root) {
+    const Vec2 tail{0, -kRocketSide * 0.36f};
+    const Vec2 down{0, -1};
+
+    ParticleSystem* smoke = MakeParticles("Smoke", root, tail, 0.2f, 2.2f);
+    EmitSteadily(smoke, 26, {0.5f, 0.8f}, {160, 300}, {36, 60});
+    smoke->main.startColor = Color{0.62f, 0.6f, 0.72f, 0.45f};
+    EmitFromBox(smoke, {50, 10}, down, 0.12f);
+
+    ParticleSystem* flame = MakeParticles("Flame", root, tail, 0.4f, 0.25f);
+    EmitSteadily(flame, 90, {0.18f, 0.34f}, {260, 460}, {34, 58});
+    flame->main.startColor = MinMaxColor(Hex("#FFD84A"), Hex("#FF7A2E"));
+    EmitFromBox(flame, {36, 10}, down, 0.05f);
+
+    ParticleSystem* sparks = MakeParticles("Sparks", root, tail, 0.6f, 0.3f);
+    EmitSteadily(sparks, 24, {0.4f, 0.7f}, {240, 420}, {8, 14});
+    sparks->main.startColor = GlintColor();
+    sparks->main.gravityModifier = 40;  // kGravity is small against canvas units
+    EmitFromBox(sparks, {40, 10}, down, 0.3f);
+}
+
+// The rocket: rises through the screen on its exhaust and bursts over the grid.
 void BuildRocketEffect(GameObject& root) {
     auto* rt = root.TransformAs<RectTransform>();
-    rt->SetSizeDelta({300, 300});
-    Icon(&root, "prop_rocket", {0, 0}, {300, 300});
+    rt->SetSizeDelta({kRocketSide, kRocketSide});
+    AddExhaust(&root);
+    Icon(&root, "prop_rocket", {0, 0}, {kRocketSide, kRocketSide});
 }
 
 void BuildBottomBar(GameObject* canvas, GameScene* scene, int skin) {
